Some rows of the record outcome tests alter a finished run's folder before the records tool reads it. If that preparation goes wrong, the test carries on. A log that is missing or cannot be written goes unreported, a second run that timed out is used as if it were whole, and a failed check inside the preparation still lets the tool run on the wrong logs. The result then blames the tool, or even passes. A preparation that goes wrong should fail the row, say what went wrong, and keep the tool from being judged on that folder.

The rows with an `after` function build their case by hand: they take the logs of a real run and replace, alter or join them, and then the tool is asked what it makes of the folder. The tool's answer means something only if the folder really holds what the row describes. At present little makes sure of that, and where a check exists its failure does not stop the test.

The weakest point is `read_bytes`. A file that cannot be opened gives an empty string, and the comment relies on the callers' searches to report it. That holds for a caller that searches, but the joining row does no search. It concatenates two `read_bytes` results and writes them back, so an unreadable file silently contributes nothing.

With values: suppose the second run's folder has no `protoc1.log`. Under the present lines the joined text is the first log plus an empty string, which is the first log unchanged. The tool sees the log of one run and has no reason to refuse it, while the row expects exit code 3. The row probably fails on the exit code, and nothing in the output says that a file was missing. Under the new lines the helper reports "nothing to read in" with the path, and the tool is not started.

`write_bytes` has the matching fault. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the old log may stay as it was and the tool judges that one. The stream needs a name, so that it can be closed explicitly and its state checked after the close, because buffered bytes may reach the file only then.

For reading, I test whether the result is empty rather than whether the file opened. The helper reads only logs, and the utility opens each log with a date and time header, so an empty log is as useless to these rows as a missing one. One condition covers both. The limits file is only written through `write_bytes`, so it never meets this rule.

The second runs are the other gap. Two rows call `runUtility` again and use `other.dir` without looking at `other.timedOut`. This one can even pass unnoticed. If the run with serial number 43 hangs after its screen log has received the board's header, the copied log still names another board, the tool still refuses the pair, and the row is green on the strength of a run that never finished. Both rows want the same thing, one log of another complete run, so a small helper that runs the utility, checks the timeout and returns the log's bytes serves both.

With that helper the other-board row no longer needs `fs::copy_file`. It writes the bytes it was given over `screen1.log`, which leaves the same content in the folder as the copy does. The row then reports every fault through the same checks as its neighbours, whereas `copy_file` throws when its source is missing.

Having the bytes in hand also allows a direct check of each row's premise. The other board's log has to contain the serial number as the utility prints it, five digits wide, so 43 appears as 00043. The expected message quotes only 00042, so this check establishes that the copied log carries the intended second number. For the joined logs, the second text has to contain the time label of a header, since that header is what the refusal is about.

The earlier-run row changes one byte of the hour at a computed offset. It checks that the label is found, but not that the byte behind it exists or is a digit. For an hour of 14 the byte is '4' and becomes '3', which is right. The utility prints the hour two places wide, so a single-digit hour has a blank in front and the offset still lands on its digit. If that padding ever went, 9:05:07 would put ':' at the offset, and subtracting one turns ':' into '9', giving 9905:07. The tool might then refuse a damaged header for a reason the row does not mean. The new lines require the offset to lie inside the log and the byte to be between '0' and '9'.

None of this helps unless a failure stops the test. An `ASSERT_NE` inside a lambda returns from that lambda only, and the test body then goes on to `run_tool`. The row does fail in the end, but the real cause stands beside whatever the tool said about logs it should never have been given. So the test body needs a stop of its own just before the tool is started.

For that stop I prefer `HasFailure()` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, and `read_bytes` and the second-run helper return a string, so they cannot use `ASSERT_*` and have to report with `EXPECT_*`. `HasFailure()` sees both kinds. It also covers the limits file, which is written just above that point through the same `write_bytes`.

Throwing from the helpers would be the other way, since googletest turns an exception into a failure and ends the test. But the lambdas already use googletest assertions, and their fatal failures would still need a stop in the test body. I would end up with two mechanisms where one is enough, so I keep to assertions throughout.

For a preparation that works, the folder's content and the question put to the tool stay as they are: the same bytes end up in `screen1.log` and `protoc1.log`, and the expected messages in the rows are untouched. The difference shows only when something fails, and then the test ends sooner with the path or the condition named. The comment on `after` in `Row` should state this rule, because whoever adds the next row has to know that a failure reported there ends the test.

These checks are themselves the thing to pin down, so I add no separate test for them. Each new condition follows from what the utility writes: a header with a time label, a serial number of five digits, an hour two places wide. What remains to be checked is an ordinary run of the suite, where the rows that alter logs should pass with the added conditions in force.

@@ -28,17 +28,34 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so the Windows-1251 logs come back byte for byte and an offset found in the
-// string is an offset in the file. A file that cannot be opened gives an empty string, which the
-// callers' searches then report as text not found.
+// string is an offset in the file. Only logs are read with it, and a log opens with its date and
+// time header, so an empty result means a log that is missing or was never written. That is
+// reported here with the file's path, as not every caller searches the text it gets.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-// the bytes are in the file before the tool is started on it.
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << p.string();
+    return bytes;
+}
+
+// Replaces the whole file. The stream is closed before its state is checked, so that a failure to
+// write the last buffered bytes counts too, and the bytes are in the file before the tool is
+// started on it.
 void write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The log `name` of a second run, made with `setup` in a folder of its own. A run that timed out
+// may have left a log that looks right as far as it goes, so the timeout is reported even where
+// the log could be used.
+std::string log_of_another_run(const RunSetup& setup, const std::string& name) {
+    const RunResult other = runUtility(setup);
+    EXPECT_FALSE(other.timedOut) << "the second run, made for its " << name;
+    return read_bytes(fs::path(other.dir) / name);
 }
 
 // A whole run: every test on, the cables fitted when asked.
@@ -61,7 +78,8 @@
     // A function and not a ready RunSetup, so the setup is built when its own test runs and not
     // while the table is being filled.
     std::function<RunSetup()> setup;
-    // Done to the run's folder before it is read (a log cut, logs mixed).
+    // Done to the run's folder before it is read (a log cut, logs mixed). Any failure reported
+    // in it, by an EXPECT as well as by an ASSERT, ends the test before the tool is started.
     std::function<void(const fs::path& dir)> after = nullptr;
     std::string limits = "";  // a limits file, if any
     // What the record must say; for exit code 3 (refused) only the message.
@@ -417,20 +435,29 @@
          [](const fs::path& dir) {
              // A second run in a folder of its own, with serial number 43. Only its screen log is
              // taken over, so the two logs in `dir` disagree about the board.
-             const RunResult other =
-                 runUtility(full_run({{"info.serial", "43"}, {"pld.stuck_low_data_bits", "0x8"}}));
-             fs::copy_file(fs::path(other.dir) / "screen1.log", dir / "screen1.log",
-                           fs::copy_options::overwrite_existing);
+             const std::string other = log_of_another_run(
+                 full_run({{"info.serial", "43"}, {"pld.stuck_low_data_bits", "0x8"}}), "screen1.log");
+             // The expected message quotes the first board's number only, so the second one is
+             // checked here, in the five digits the utility prints.
+             ASSERT_NE(other.find(toCp1251("Серийный номер - 00043")), std::string::npos);
+             write_bytes(dir / "screen1.log", other);
          },
          "", "", "", "", 3, "", "their serial numbers differ (00042 in"},
         {"screen_log_of_an_earlier_run", [] { return full_run(); },
          [](const fs::path& dir) {
              // The same board an hour before (the header's hour changed).
+             const std::string label = toCp1251("Текущее время: ");
              std::string log = read_bytes(dir / "screen1.log");
-             const size_t at = log.find(toCp1251("Текущее время: "));
+             const size_t at = log.find(label);
              ASSERT_NE(at, std::string::npos);
-             // The second digit of the hour, reached by skipping the label and the first digit.
-             char& hour = log[at + toCp1251("Текущее время: ").size() + 1];
+             // The last digit of the hour, reached by skipping the label and the hour's first
+             // place, which holds a blank before ten o'clock.
+             const size_t last_digit = at + label.size() + 1;
+             ASSERT_LT(last_digit, log.size());
+             char& hour = log[last_digit];
+             // Any other character here would be turned into a damaged header, which the tool
+             // might refuse for a reason this row does not mean.
+             ASSERT_TRUE(hour >= '0' && hour <= '9') << "not a digit of the hour: '" << hour << "'";
              // Only this digit changes, with no carry into the tens, and the hour stays a valid
              // one: 14 becomes 13, while 10 becomes 11. The two headers differ either way.
              hour = hour == '0' ? '1' : static_cast<char>(hour - 1);
@@ -441,9 +468,12 @@
          [](const fs::path& dir) {
              // The second log is appended whole, so its date and time header lands in the middle
              // of the first file; that header is what gives the two runs away.
-             const RunResult other = runUtility(full_run({{"pld.stuck_low_data_bits", "0x8"}}));
-             write_bytes(dir / "protoc1.log",
-                         read_bytes(dir / "protoc1.log") + read_bytes(fs::path(other.dir) / "protoc1.log"));
+             const std::string second =
+                 log_of_another_run(full_run({{"pld.stuck_low_data_bits", "0x8"}}), "protoc1.log");
+             // Without a header in the second log the file would not be the joined one meant here.
+             ASSERT_NE(second.find(toCp1251("Текущее время: ")), std::string::npos);
+             const std::string first = read_bytes(dir / "protoc1.log");
+             write_bytes(dir / "protoc1.log", first + second);
          },
          "", "", "", "", 3, "", "protoc1.log holds two runs: a second date and time header at line"},
         // A limit on a measurement the run lacks.
@@ -509,6 +539,10 @@
         write_bytes(dir / "limits.toml", c.limits);
         args += "--limits '" + (dir / "limits.toml").string() + "' ";
     }
+    // An ASSERT that fails inside c.after() returns from c.after() alone, and an EXPECT in the
+    // file helpers returns from nothing. Without this stop the tool would be judged on a folder
+    // that is not the one the row describes, and its answer would hide the real cause.
+    if (HasFailure()) return;
     const ToolRun t = run_tool(args + "'" + dir.string() + "'");
     EXPECT_EQ(t.exit_code, c.exit_code) << t.err << t.out.substr(0, 2000);
     // Refused logs give a message and no record to compare, so the test ends here. The message
